The snapshot tests only know a VM with one disk beside its state image. A save that is cut short can reach one disk and miss another, and nothing pins down what happens then. Restoring such a checkpoint would join the memory of one moment with a disk of another. Please cover a VM with two disks where the newer checkpoint is missing on one of them: its lists as read from the node output, the checkpoint chosen for restoring, and what counts as stale on each disk. The recorded QEMU output should stay as it is.

The fixture these tests read from has disk0 as its only disk node, holding a single snapshot, and the first test confirms that size of 1. The state image vmstate0 lists two snapshots. With one disk, a checkpoint missing from a disk is missing from every disk, so the tests cannot tell "on all disks" apart from "on some disk".

The check at the end of the restore test shows the same limit. It calls `on_every_device({one, {}}, SAVED_STATE_TAG)` and expects false, which is right, but it passes two lists and one of them is empty. The more awkward case has three lists, none of them empty, where two hold the tag and the third does not. The header describes a snapshot job cut short as leaving the snapshot on some images only, so this is a state the functions are meant to handle.

A comparison that happens to work for two lists can still be wrong for three. Suppose the choice compared only the first list with the last. For vmstate0, disk0, disk1, with quarn_90 on the outer two, it would return quarn_90 although disk0 lacks it. Comparing only the first two lists would fail in the same way once disk0 stands last. I have no reason to think the program does either of these things; the point is that the tests should notice if it ever did.

So I need a second disk that holds both quarn_30 and quarn_90. The obvious place is the recorded JSON, but that text is meant to be what QEMU printed, and a node I write myself does not belong in it. I keep the new node in its own constant, `SECOND_DISK`, with a comment saying it is written by hand, and let `two_disk_nodes` parse the recording and append the node. Tests that parse the recording directly keep seeing exactly the nodes they see today. The dates match those of the state image, 1798106166 for quarn_30 and 1798106226 for quarn_90, so no expectation depends on which device's date is used.

I could build the three lists with `snap` instead, since it sets the name and date that the choice looks at. Going through `node_snapshots` is better here because it exercises the path from the node output to the chosen tag, and the same data then serves the reading, the choice and the cleanup. A small helper, `lists_of`, takes node names and returns one list per name in that order, which makes it cheap to present the same devices in different orders.

For reading, the existing checks around disk0 stay and disk1 gets its own. Asking the recorded nodes for disk1 should give an empty list, because there is no such node. With the node appended, the list should have two entries, the second named quarn_90 with the date 1798106226 and a `vm_state_size` of 0. The zero matters because the header says the memory state is on the state image only.

For the choice, the new test first confirms the premise with `has_snapshot`: disk1 holds quarn_90 and disk0 does not. It then tries three orders, with disk0 in the middle, at the end and at the front. In each one `on_every_device` has to be true for quarn_30 and false for quarn_90, and `newest_complete_checkpoint` has to return quarn_30. The order goes into a `SCOPED_TRACE`, so a failure says which arrangement broke.

Those checks alone would also pass if the code always returned the older checkpoint. I therefore add a counterpart: with only vmstate0 and disk1 passed, both lists hold quarn_90, its date is the later one, and the result has to be quarn_90. Together the two results show that it is the absence on disk0 that decides, and not something about quarn_90 itself.

The cleanup differs per disk as well. The present stale checks work on one list built by hand and on an empty one. With quarn_30 as the tag to keep and the flag false, disk1 has to give quarn_90 and disk0 has to give an empty result, since its only checkpoint is the kept one. That also covers a non-empty list with nothing to delete, which is a different situation from the empty list passed just before it. The leftover on disk1 is exactly what an interrupted save leaves behind, so it should be listed for deletion there.

None of this needs a change in the program, because each expectation follows from what the header promises: a checkpoint counts only when every device holds it, the newest by date wins, and stale means everything except the kept tag. I leave out devices that disagree on the date of the same tag, because the header does not say whose date would count, and a test should not settle that by accident. What remains to be checked is simply that the suite builds and passes with the additional cases.

@@ -18,6 +18,23 @@
     "vm-state-size": 0}]}}
 ])";
 
+// The node of a second disk, written by hand after the pattern of disk0 above. Unlike disk0 it
+// holds quarn_90 too, as when a save reaches one disk and is cut short before the other.
+const char* const SECOND_DISK = R"(
+ {"node-name": "disk1", "image": {"format": "qcow2", "snapshots": [
+   {"name": "quarn_30", "date-sec": 1798106166, "date-nsec": 153576000, "id": "1",
+    "vm-state-size": 0},
+   {"name": "quarn_90", "date-sec": 1798106226, "date-nsec": 0, "id": "2",
+    "vm-state-size": 0}]}}
+)";
+
+// The recorded nodes with disk1 after them.
+nlohmann::json two_disk_nodes() {
+    nlohmann::json nodes = nlohmann::json::parse(NAMED_NODES);
+    nodes.push_back(nlohmann::json::parse(SECOND_DISK));
+    return nodes;
+}
+
 // Sets only what the choice between checkpoints looks at, the name and the date; the other fields
 // keep their defaults.
 QEMU_SNAPSHOT snap(const char* name, long long seconds, long long nanoseconds = 0) {
@@ -28,6 +45,15 @@
     return s;
 }
 
+// One list per named node, in the order of the names, as the choice of a checkpoint takes them.
+std::vector<std::vector<QEMU_SNAPSHOT>> lists_of(const nlohmann::json& nodes,
+                                                 const std::vector<std::string>& names) {
+    std::vector<std::vector<QEMU_SNAPSHOT>> lists;
+    for (const std::string& name : names)
+        lists.push_back(node_snapshots(nodes, name));
+    return lists;
+}
+
 TEST(Snapshots, ListsOfTheNodesAndOfAnImage) {
     nlohmann::json nodes = nlohmann::json::parse(NAMED_NODES);
     std::vector<QEMU_SNAPSHOT> state = node_snapshots(nodes, "vmstate0");
@@ -36,6 +62,12 @@
     EXPECT_EQ(state[0].date_seconds, 1798106166);
     EXPECT_EQ(state[0].vm_state_size, 97156075);
     EXPECT_EQ(node_snapshots(nodes, "disk0").size(), 1u);
+    // disk1 has the tags of the state image, but no memory state: that is on the state image only.
+    std::vector<QEMU_SNAPSHOT> second = node_snapshots(two_disk_nodes(), "disk1");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].name, "quarn_90");
+    EXPECT_EQ(second[1].date_seconds, 1798106226);
+    EXPECT_EQ(second[1].vm_state_size, 0);
     // The floppy's node has an image without a "snapshots" list, which counts as an empty list, as
     // does a node that is not there.
     EXPECT_TRUE(node_snapshots(nodes, "fd0").empty());
@@ -92,6 +124,25 @@
     EXPECT_FALSE(on_every_device({one, {}}, SAVED_STATE_TAG));
 }
 
+TEST(Snapshots, ACheckpointMissingOnOneOfTwoDisksIsNotRestored) {
+    nlohmann::json nodes = two_disk_nodes();
+    EXPECT_TRUE(has_snapshot(node_snapshots(nodes, "disk1"), "quarn_90"));
+    EXPECT_FALSE(has_snapshot(node_snapshots(nodes, "disk0"), "quarn_90"));
+    // Two of the three devices hold quarn_90. That is not enough, wherever disk0 stands.
+    const std::vector<std::vector<std::string>> orders = {{"vmstate0", "disk0", "disk1"},
+                                                          {"vmstate0", "disk1", "disk0"},
+                                                          {"disk0", "vmstate0", "disk1"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        std::vector<std::vector<QEMU_SNAPSHOT>> lists = lists_of(nodes, order);
+        EXPECT_TRUE(on_every_device(lists, "quarn_30"));
+        EXPECT_FALSE(on_every_device(lists, "quarn_90"));
+        EXPECT_EQ(newest_complete_checkpoint(lists), "quarn_30");
+    }
+    // Without disk0 no device lacks quarn_90, so the newer checkpoint is chosen.
+    EXPECT_EQ(newest_complete_checkpoint(lists_of(nodes, {"vmstate0", "disk1"})), "quarn_90");
+}
+
 TEST(Snapshots, StaleCheckpointsAreAllButTheKeptOne) {
     std::vector<QEMU_SNAPSHOT> list = {snap("quarn_30", 1), snap("quarn_saved_state", 2),
                                        snap("quarn_90", 3)};
@@ -102,6 +153,13 @@
     EXPECT_EQ(stale_checkpoints(list, "quarn_90", true),
               (std::vector<std::string>{"quarn_30", "quarn_90"}));
     EXPECT_EQ(stale_checkpoints({}, "", false), std::vector<std::string>{});
+    // With quarn_30 kept, the quarn_90 of a save cut short is stale on disk1; disk0 never got it
+    // and has nothing to delete.
+    nlohmann::json nodes = two_disk_nodes();
+    EXPECT_EQ(stale_checkpoints(node_snapshots(nodes, "disk1"), "quarn_30", false),
+              (std::vector<std::string>{"quarn_90"}));
+    EXPECT_EQ(stale_checkpoints(node_snapshots(nodes, "disk0"), "quarn_30", false),
+              std::vector<std::string>{});
 }
 
 }  // namespace
